While a file is hashed with a large block size, the caller's windows get their messages only between blocks, so a block of hundreds of MiB leaves the interface frozen until it is read. Windows should keep responding during long blocks too, with the digest unchanged.

DrainMessages runs the caller's window procedures between blocks, as its comment says. The inner loop keeps reading until blockRead reaches blockBytes and does nothing for the message queue on the way. How long the caller's windows stay unresponsive therefore depends on the block size. That size is part of what the digest means, so a caller who must match an existing digest cannot simply pick a smaller one.

I want to drain inside the block as well, at a fixed distance of 1 MiB. Draining after every ReadFile would also work, but it would query the queue more often than a responsive window needs. An interval in bytes is also easier to predict than one based on the clock. I count the bytes since the last drain in a separate DWORD instead of dividing blockRead by the interval. The MD5 code is kept free of the C libraries for this library's sake, and a 64-bit division could need a run-time helper on 32-bit builds.

With a 2047 MiB block and a 1500 MiB file, the present loop reads all 1500 MiB before any message is handled. With the counter, the queue is drained each time another 1 MiB has been read. With a 1 MiB block, the counter reaches the interval only when blockRead equals blockBytes. I skip the drain in that case, because the one between blocks follows anyway, so such callers see the same draining as today.

The bytes passed to Md5Update and their order do not change, so the digest stays the same for an unchanged file. A queued WM_QUIT must still be left for the caller's own loop, and using DrainMessages unchanged takes care of that. Window procedures can now run in the middle of a block, which callers should know, so the comment has to say it. A test should post a message before hashing a file of several MiB as one block, check that it is dispatched before the block is complete, and compare the digest with the known one.

@@ -32,8 +32,12 @@
   return copy;
 }
 
-// Runs the caller's window procedures between blocks. A quit message belongs to the
-// caller's own loop: it stays queued and ends the draining.
+// Within a block the messages are drained each time this many bytes have been read, so
+// the caller's windows stay responsive whatever the block size.
+constexpr DWORD kDrainInterval = 1024 * 1024;
+
+// Runs the caller's window procedures, between blocks and during long ones. A quit
+// message belongs to the caller's own loop: it stays queued and ends the draining.
 void DrainMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -64,6 +68,7 @@
     tarvelo::Md5State block;
     tarvelo::Md5Init(&block);
     LONGLONG blockRead = 0;
+    DWORD sinceDrain = 0;
     bool failed = chunk == nullptr;
     while (!failed && blockRead < blockBytes) {
       LONGLONG left = blockBytes - blockRead;
@@ -76,6 +81,12 @@
       } else {
         tarvelo::Md5Update(&block, chunk, got);
         blockRead += got;
+        sinceDrain += got;
+        // A block that is complete gets its draining below, once it is in the chain.
+        if (sinceDrain >= kDrainInterval && blockRead < blockBytes) {
+          DrainMessages();
+          sinceDrain = 0;
+        }
       }
     }
     if (failed || blockRead == 0) {
